The CAGuard and CAMutex tests say little about threads that are really blocked. Only the untimed wait is checked for giving up the guard while it sleeps, so a timed wait that kept the guard would pass. NotifyAll is tried with a single waiter, where it cannot be told from Notify. No test directly checks that Lock stays blocked until the owner unlocks. Please cover all three waits, with one waiter and with several, woken by NotifyAll and by one Notify per waiter, and cover a blocked Lock. These are the promises callers depend on for correctness.

The test WaitReleasesTheGuardWhileWaiting starts one thread, which takes the guard, sets `ready` and then calls `guard.Wait()` until `flag` is true. The main thread waits for `ready`, takes the guard, sets `flag`, calls `NotifyAll` and joins. The shape is sound, because `ready` is set with the guard held, so the main thread can lock only after the wait has given the guard up.

The weakness is what that shape is applied to. Only `guard.Wait()` goes through it, although CAGuard also offers `WaitFor` and `WaitUntil`. Both of them must give up the lock while they sleep, or no other thread can change the condition they wait for. If `WaitFor` slept with the guard held, this test would not notice, since it never calls `WaitFor`.

The second weakness is the number of waiters. With one thread asleep, a `NotifyAll` that wakes only one thread behaves exactly like a correct one. The difference appears only when at least two threads sleep at the same moment, so the present test cannot tell the two operations apart.

The sequence is already right, so I want to keep its body and turn it into a helper, `CheckWaking`, that takes the guard, the number of waiters, the wait to use and the notification to send. Copying the test for each combination would repeat the delicate ordering between flag, guard and notification. With three waits and several ways of waking, one body with parameters is easier to trust.

The single `ready` flag becomes the counter `waiting`. Each thread increments it while it holds the guard, just as `ready` is set today. Once the main thread reads the full count and then gets the guard, every waiter must have given it up inside its wait. Without that guarantee, a notification could be sent before some thread was asleep, and the test would depend on luck.

The loop around the wait has to stay. A condition variable may wake a thread for no reason, and such a thread must look at `flag` again. If this happens before `flag` is set, the thread simply goes back to waiting. If it happens while the main thread holds the guard, the thread sees `flag` set as soon as it gets the guard, and leaves. Neither case disturbs the count or the outcome.

A timed wait brings a trap of its own. If its notification is lost, it still ends by itself, finds `flag` set and lets the join succeed, so the test would pass for the wrong reason. I therefore measure from before the threads start until all of them are joined, and expect less than `kLongWaitNanos`, which is 10'000'000'000 ns. The clock starts before any wait does, so a wait that runs to its full limit always pushes the total to ten seconds or more.

Take `NotifyAll` with four waiters that all use `WaitFor`, and suppose it woke only one of them. The other three would sleep for the whole ten seconds, and the elapsed time would fail the comparison. The present lines start one waiter, so the same fault passes there. With a correct `NotifyAll`, all four leave soon after `flag` is set. For the untimed `Wait`, a lost wake-up still shows as a hang in the join, as it does today.

For `Notify` I only expect that four calls wake four waiters. It would be tempting to check that one call wakes exactly one thread, but pthread condition variables promise at least one, so that check could fail with a correct guard. Four calls are enough: each one unblocks at least one thread that is still asleep, and `flag` is already set, so no woken thread goes back to sleep. CAGuard allows `Notify` from a thread that does not hold it, so the helper can notify after its lock scope ends.

The list of waits now comes from `EveryWait`, which WaitsByANonOwnerThrowEPERM can use as well, because it builds the same three calls by hand today. Two details change there. `WaitFor` gets ten seconds instead of 1'000'000 ns, which makes no difference when the call throws EPERM as expected. `WaitUntil` computes its deadline at each call instead of once before the list is built.

The fresh deadline matters for the new use. `WaitUntil` answers at once when its deadline has passed, without waiting. With one fixed deadline, a thread held up for more than ten seconds would run round the `while (!flag)` loop without giving up the guard, and the main thread could not get in to set `flag`. Reading the clock at each call avoids that, and it also keeps the EPERM check away from a passed deadline, which would hide the error.

I do not check what `WaitUntil` returns after a notification. The return value of `WaitFor` is defined as true exactly when it timed out, while for `WaitUntil` only the answer for a passed deadline is spelled out. It is probably false after a wake-up too, but the elapsed time already proves that the wait ended early, so the test need not rest on that guess.

For the mutex I want a test in which a second thread calls `Lock` while the main thread is the owner. The second thread announces itself through `trying`, the main thread sleeps for 20 ms, sets `released` and only then unlocks. When `Lock` returns, the second thread must see `released` as true and must own the mutex. If `Lock` came back at once without waiting, `released` would normally still be false and the check would fail. The sleep only gives such a fault time to show; a correct mutex passes however the threads are scheduled, because `released` is set before the unlock.

What these tests should pin down is therefore clear. A blocked `Lock` returns true only after the owner lets go. All three waits give up the guard while they sleep and own it again when they return. Both notifications reach every thread they should. The guard is also free once all waiters have been joined, an expectation that moves into the helper and so holds for every combination. The opening comment needs a sentence on threads that stay blocked, since it describes only a closure that is run and joined and a lock held for a scope.

@@ -1,9 +1,11 @@
 /*
  * Exercises the ownership rules of CAMutex and the timed and untimed waits of CAGuard with real
  * threads. A second thread either runs one closure and is joined, or holds the lock until its
- * scope ends, while the main thread checks what it may still do. Errors thrown as CAException are
- * turned into integers, so one expectation can serve a list of different waits. Atomic flags put
- * the threads in a known order before anything is checked.
+ * scope ends, while the main thread checks what it may still do. Blocking and waking are checked
+ * with threads that stay in Lock, or in one of the waits, until the main thread lets them go on.
+ * Errors thrown as CAException are turned into integers, so one expectation can serve a list of
+ * different waits. Atomic flags and counters put the threads in a known order before anything is
+ * checked.
  */
 #include "engine/utility/CAException.h"
 #include "engine/utility/CAGuard.h"
@@ -62,6 +64,22 @@
     std::thread mThread;
 };
 
+// Ten seconds: far longer than a wait lasts when its notification arrives.
+constexpr std::uint64_t kLongWaitNanos = 10'000'000'000u;
+
+// Gives one call of each wait of CAGuard. The timed ones end by themselves only after
+// kLongWaitNanos.
+std::vector<std::function<void()>> EveryWait(CAGuard& guard)
+{
+    return {
+        [&guard] { guard.Wait(); },
+        [&guard] { guard.WaitFor(kLongWaitNanos); },
+        // The deadline is taken anew at each call, because one that has already passed returns at
+        // once: that would hide an EPERM, and a loop around the wait would never give up the guard.
+        [&guard] { guard.WaitUntil(GetCurrentHostTimeInNanos() + kLongWaitNanos); },
+    };
+}
+
 // Gives the error code of a thrown CAException, or 0 if `fn` returns; other exception types pass
 // through to the test.
 int ErrorOf(const std::function<void()>& fn)
@@ -105,6 +123,30 @@
     mutex.Unlock();
 }
 
+TEST(CAMutex, LockWaitsUntilTheOwnerUnlocks)
+{
+    CAMutex mutex("test");
+    ASSERT_TRUE(mutex.Lock());
+    std::atomic<bool> trying{false};
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        trying = true;
+        EXPECT_TRUE(mutex.Lock());
+        EXPECT_TRUE(released.load());
+        EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+        mutex.Unlock();
+    });
+    while (!trying)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives a Lock that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the Unlock, so the other thread must see it once it has the lock.
+    released = true;
+    mutex.Unlock();
+    other.join();
+    EXPECT_TRUE(mutex.IsFree());
+}
+
 TEST(CAMutex, TryLockAnswersOwnershipAndWhetherItLocked)
 {
     CAMutex mutex("test");
@@ -144,14 +186,7 @@
 TEST(CAGuard, WaitsByANonOwnerThrowEPERM)
 {
     CAGuard guard("test");
-    // Ten seconds ahead, because a deadline that has already passed returns without an error and
-    // would hide the EPERM.
-    const std::uint64_t future = GetCurrentHostTimeInNanos() + 10'000'000'000u;
-    const std::vector<std::function<void()>> waits = {
-        [&] { guard.Wait(); },
-        [&] { guard.WaitFor(1'000'000); },
-        [&] { guard.WaitUntil(future); },
-    };
+    const auto waits = EveryWait(guard);
     for (const auto& wait : waits)
         EXPECT_EQ(ErrorOf(wait), EPERM);
 
@@ -218,31 +253,67 @@
     }
 }
 
-TEST(CAGuard, WaitReleasesTheGuardWhileWaiting)
-{
-    CAGuard guard("test");
-    std::atomic<bool> ready{false};
+// Lets `count` threads call `wait` until a guarded flag is set, then sets the flag, calls `notify`
+// and expects all of them to wake without a timed wait running to its end.
+void CheckWaking(CAGuard& guard, int count, const std::function<void()>& wait,
+                 const std::function<void()>& notify)
+{
+    // Taken before any wait begins, so one that runs its full length always shows in the total.
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> waiting{0};
     bool flag = false; // guarded
-    std::thread waiter([&] {
+    const auto waitForFlag = [&] {
         CAMutex::Locker lock(guard);
-        // Set with the guard already held, so a thread that sees it can get the lock only after
-        // Wait has given it up.
-        ready = true;
+        // Counted with the guard already held, so a thread that sees the full count can get the
+        // lock only after every wait has given it up.
+        ++waiting;
         // The condition is tested again after each wake-up, as a wait may end without the flag
         // being set.
         while (!flag)
-            guard.Wait();
+            wait();
         EXPECT_TRUE(guard.IsOwnedByCurrentThread());
-    });
-    while (!ready)
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back(waitForFlag);
+    while (waiting < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
-        CAMutex::Locker lock(guard); // only possible while the waiter waits
+        CAMutex::Locker lock(guard); // only possible once every waiter has given it up
         flag = true;
     }
-    guard.NotifyAll();
-    waiter.join();
+    notify();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(kLongWaitNanos));
     EXPECT_TRUE(guard.IsFree());
 }
 
+TEST(CAGuard, WaitReleasesTheGuardWhileWaiting)
+{
+    CAGuard guard("test");
+    for (const auto& wait : EveryWait(guard))
+        CheckWaking(guard, 1, wait, [&] { guard.NotifyAll(); });
+}
+
+TEST(CAGuard, NotifyAllWakesEveryWaiter)
+{
+    CAGuard guard("test");
+    for (const auto& wait : EveryWait(guard))
+        CheckWaking(guard, 4, wait, [&] { guard.NotifyAll(); });
+}
+
+TEST(CAGuard, OneNotifyForEachWaiterWakesThemAll)
+{
+    CAGuard guard("test");
+    const int count = 4;
+    // A single Notify may wake more than one thread, so only the sum of the calls is checked.
+    for (const auto& wait : EveryWait(guard)) {
+        CheckWaking(guard, count, wait, [&] {
+            for (int i = 0; i < count; ++i)
+                guard.Notify();
+        });
+    }
+}
+
 } // namespace
